The application helper tests repeat themselves in ways that make them harder to extend. The size-fitting and path loops spell out the same case label after each check. The absolute-path table carries a flag that the loop then negates for the second check. The address-opener test lists its three schemes once to register handlers and again to remove them, and a failed count check returns before the removal. State each of these facts once, and remove the handlers however the test ends. Inputs and expected answers must stay as they are; failure labels may move to the trace section.

The checks themselves are fine, but the text around them is repetitive. In the size-fitting loop, the label built from `c.W`, `c.H`, `c.w` and `c.h` appears three times, once per check. The application-folder loop streams `c.path` three times, and the absolute-path loop streams it twice. Whoever adds another check to one of these loops has to copy the label too, and if the copy is forgotten, a failure no longer says which row caused it.

The tool for this is already in GoogleTest. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, so one line in a loop body covers the checks that follow it. For the size-fitting loop I stream the four numbers into a `::testing::Message`, in the same order and with the same separators as now. For the path loops the path itself is enough, because `SCOPED_TRACE` accepts a `const char*` directly.

Take a source of 400x100 fitted into a box of 100x100, and suppose that the height came out wrong. At present the failing `EXPECT_EQ` on `r.height` ends with the label `100x100 400x100`. With the trace, the same text is printed in the trace section below the failure. The comparison is still `r.height` against `c.rh`, so only the position of the label changes. That difference shows up only when something fails.

I could write a helper that takes a case and returns its label, but each of the three checks would still have to call it. A helper that performs the three comparisons would hide the expressions that GoogleTest prints on failure, and it would report its own line instead of the loop's. The trace keeps the checks in place with their expressions intact, so I prefer it.

The absolute-path table has a different kind of repetition. Each row carries a `BOOL` that says whether the path is absolute, and the loop compares `IsAbsolutePath` with that flag and `IsRelativePath` with its negation. There are really only two groups: five paths that are absolute and four that are not. Two loops over plain lists say this directly, and they need neither the local struct `Abs` nor the array `abs`, whose name also hides the standard library function inside the test.

The strictness of these comparisons has to survive. `BOOL` is an `int` in this program, so `EXPECT_TRUE` would accept any non-zero value, whereas the present comparison with `c.absolute` accepts only 1 for an absolute path. I therefore keep `EXPECT_EQ` and compare with `TRUE` and `FALSE`. For `c:`, the present loop expects 1 from `IsAbsolutePath` and, through `!c.absolute`, 0 from `IsRelativePath`. The new loop expects exactly the same two values.

The other group works the same way. For `\single` the flag is `FALSE` today, so `IsAbsolutePath` must give 0 and `IsRelativePath` must give 1, and the second loop states those values outright. The empty path belongs to this group as well. Its trace text is empty, just as its streamed label is today, but the line number in the trace still shows which loop it came from. The existing comment splits naturally, so that each list carries the remark about its own unusual cases.

The address-opener test needs more than tidier text. It registers `catcher` for `http`, `https` and `file` near the top and removes the three handlers at the very end. In between stands `ASSERT_EQ(catcher.urls.size(), 2)`, which returns from the test body when it fails. If only one address reached the catcher, the count would be 1, the function would return there, and the three `unsetUrlHandler` calls would never run. The comment beside them says that they are meant to run before the local catcher goes away.

Tying the registration to the lifetime of `UrlCatcher` solves both problems. Its constructor registers the object for each scheme in one constant list, and its destructor walks the same list to remove the handlers. With a count of 1, the early return now destroys `catcher`, and the removal happens on the way out. With a count of 2, the test goes on to check the first address, and the removal then happens at the end of the body. Qt may also clean up after a destroyed receiver by itself, but the test need not depend on that.

Turning the assertion into an expectation would also reach the cleanup, but the next line reads `catcher.urls[0]`, which is unsafe when the list is empty. A separate guard object would work too, yet it would have to be handed the catcher and the schemes, and this class has no other job than standing in for the desktop. Putting the registration into the class needs fewer parts.

The order of construction and destruction deserves a check. `catcher` is declared after `app`, so it is destroyed first, and the handlers are removed while the `QGuiApplication` still exists. Inside the constructor body the `QObject` base is complete, so `this` can be passed as the receiver. In the destructor body the object is still a whole `UrlCatcher`. The slot keeps the name `open`, which the registration refers to as a string, and `Q_OBJECT` stays where it is. The remark about catching file addresses moves next to the scheme list, since that is where its reason now applies.

No new test is needed, because these are the tests, and what they pin down must not shrink. The nine absolute and relative paths, both spellings of the application folder and the count of two caught addresses all stay. To confirm the label handling, I would break one expected value in each loop by hand and look for the case text in the trace. Doing the same with the expected count would exercise the early return, and a temporary breakpoint in the destructor would show that the handlers are removed.

@@ -42,9 +42,10 @@
         // copy.
         double percent = c.percentIn;
         FitSize r = apputil::FitSizeKeepAspect(c.W, c.H, c.w, c.h, &percent, c.cap);
-        EXPECT_EQ(r.width, c.rw) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.rh) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(percent, c.percentOut) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " " << c.w << "x" << c.h);
+        EXPECT_EQ(r.width, c.rw);
+        EXPECT_EQ(r.height, c.rh);
+        EXPECT_DOUBLE_EQ(percent, c.percentOut);
     }
     FitSize r = apputil::FitSizeKeepAspect(100, 100, 400, 100);
     EXPECT_EQ(r.height, 25);
@@ -91,27 +92,22 @@
     // Letter case is ignored but folder names must match whole: "/a/lumora2" shares the prefix and
     // is still outside. A path outside comes back unchanged, one inside keeps its leading slash.
     for (const Under& c : cases) {
-        EXPECT_EQ(IsUnderAppDir(c.path, "/a/lumora"), c.under) << c.path;
-        EXPECT_EQ(IsUnderAppDir(c.path, "/a/lumora/"), c.under) << c.path;
-        EXPECT_EQ(MakeRelativeToAppDir(c.path, "/a/Lumora"), c.relative) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsUnderAppDir(c.path, "/a/lumora"), c.under);
+        EXPECT_EQ(IsUnderAppDir(c.path, "/a/lumora/"), c.under);
+        EXPECT_EQ(MakeRelativeToAppDir(c.path, "/a/Lumora"), c.relative);
     }
-    struct Abs {
-        const char* path;
-        BOOL absolute;
-    } abs[] = {{"\\\\server\\share", TRUE},
-               {"C:\\x", TRUE},
-               {"c:", TRUE},
-               {"\\single", FALSE},
-               {"/", TRUE},
-               {"/usr", TRUE},
-               {"x", FALSE},
-               {"", FALSE},
-               {"rel/x", FALSE}};
-    // A drive letter counts as absolute even without a slash, a single leading backslash does not;
-    // the empty path counts as relative.
-    for (const Abs& c : abs) {
-        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
-        EXPECT_EQ(IsRelativePath(c.path), !c.absolute) << c.path;
+    // A drive letter counts as absolute even without a slash.
+    for (const char* path : {"\\\\server\\share", "C:\\x", "c:", "/", "/usr"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsAbsolutePath(path), TRUE);
+        EXPECT_EQ(IsRelativePath(path), FALSE);
+    }
+    // A single leading backslash does not make a path absolute; the empty path counts as relative.
+    for (const char* path : {"\\single", "x", "", "rel/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsAbsolutePath(path), FALSE);
+        EXPECT_EQ(IsRelativePath(path), TRUE);
     }
 }
 
@@ -134,9 +130,24 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are registered for the whole process, so they are removed before the catcher goes
+    // away, also when a failed assertion ends the test early.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    // Catching file addresses too means that one let through would raise the count of urls.
+    static constexpr const char* kSchemes[] = {"http", "https", "file"};
 };
 
 } // namespace
@@ -146,11 +157,8 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+    // Stands in for the desktop until the end of the test.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    // Catching file addresses too means that one let through would raise the count below.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     EXPECT_TRUE(OpenURL("https://example.test/page?q=1"));
     EXPECT_TRUE(OpenURL("HTTP://example.test/"));
     for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
@@ -159,11 +167,6 @@
     EXPECT_FALSE(OpenURL(nullptr));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString().toStdString(), "https://example.test/page?q=1");
-    // Handlers are registered for the whole process, so they are removed before the local catcher
-    // goes away.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 #include "UtilityTest.moc"
